The checks on latest-only registrations in the distributor tests only ever expect silence. The direct distribute and the single-client delivery both confirm that such a registration logs nothing, so they would still pass if a distributor never delivered to latest-only registrations at all. Please make these tests tell a correct skip from a dead registration. A pending notification should arrive once and in the usual order, a superseded one should be passed over, and a registration whose flags become latest-only should behave accordingly. The existing expectations must stay.

The defect is in what the tests can prove. ALatestOnlyRegistrationIsSkippedByADirectDistribute registers "A" normally and "L" with kNotifyLatestOnly, distributes a fresh notification and expects the log to hold only "A:NID_X". That is the right expectation for a notification nobody made pending. But it is also exactly what a distributor that ignores latest-only registrations altogether would produce, so the test cannot separate the rule from its failure.

The end of DeliverToClientReturnsWhereTheRegistrationStandsAfterwards has the same weakness. It adds "L" as latest-only at index 2, delivers a fresh notification there, and expects the returned index 2 and an empty log. Returning the index unchanged and logging nothing is also what happens when delivery to that kind of registration is broken. Both checks are true statements, but each lacks the positive counterpart that gives it meaning.

The counterpart needs a notification that really is pending. LNotificationDistributor declares SetLatestPending for this: it makes a notification the pending one of every latest-only registration for its name, and a queue's post is its intended caller. I could bind an LTestQueue to the distributor and post through it, but then a failure in the ring or in the drain would show up as a distributor failure. Calling SetLatestPending directly keeps these tests on the distributor. Since several tests need the same two steps, I put them in a small fixture helper, MakePending, which creates a "NID_X" notification, makes it pending and returns it.

Returning the notification matters, because the pending slot holds one particular object rather than a name. The declaration describes it as the last notification posted and not yet delivered to this client. A second notification made with the same name is therefore a different one as far as the slot is concerned, and the test has to distribute the very object that it made pending.

For the direct distribute, I keep the present check and go on with the same two registrations. Take the log after the pending notification is distributed: "L" was registered last, so the expected content is "L:NID_X" followed by "A:NID_X". A distributor that never serves latest-only registrations logs only "A:NID_X". Today it passes the test with that log; with the new expectation it fails, and the failure output shows that the entry for "L" is missing.

Distributing the same notification a second time pins down the other half of the slot's meaning. Once delivered, it is no longer pending for "L", so the log must be back to "A:NID_X" alone. Without this step, an implementation that forgets to empty the slot would go unnoticed, and a client could receive one notification repeatedly.

The case that gives the flag its name deserves a test of its own: two notifications are made pending one after the other. Distributing the older one must reach only "A", because the newer one has taken its place in the slot. Distributing the newer one must then reach "L" and "A". This order also shows that skipping the older notification leaves the newer one pending. If the slot matched by name alone, or if a skip emptied it, one of the two expectations would fail.

Register is documented to replace the flags of a client that is already registered, and that should affect delivery as well as the stored value. I therefore register "A" and "B" normally and register "A" again with kNotifyLatestOnly, expecting the result 1. A fresh notification must then reach "B" only, while a pending one must reach "B" and then "A". The second log also shows that "A" keeps its place below "B", whereas a registration removed and added again would come first. I do not switch the flags back to 0 here, since what that does to a slot still holding a notification is a separate question.

In the single-client test, I deliver the pending notification at index 2 twice and then read the log once. Both calls must return 2, because nothing below "L" goes away, and the log must hold exactly one "L:NID_X". The log was cleared just before the existing silent check, which itself leaves it empty, so no further clearing is needed. An implementation that delivers nothing leaves it empty, and one that keeps the slot filled logs two entries; either is caught.

Lifetimes should need no extra care. The notifications are held by local ConstRCPtr variables that are gone before TearDown runs, and each test ends after its last pending notification has been delivered, so no slot should still hold one. The file's opening comment gains a sentence saying that notifications are made pending without a queue, since a reader would otherwise look for one. What still rests on the distributor's own code is that delivery compares the slot by object and empties it; the declarations say as much, and the queue's drain probably depends on it too.

@@ -4,7 +4,8 @@
  * references registrations hold, and detaching. Each test registers recording clients,
  * distributes, and compares the shared log, whose entries read "id:name", with the order expected.
  * Handlers are set through a client's m_Action and capture raw pointers, so the fixture clears
- * every action before it drops its clients and the distributor.
+ * every action before it drops its clients and the distributor. Notifications are made pending for
+ * latest-only registrations directly on the distributor, without a queue.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -36,6 +37,14 @@
     }
 
     LRecordingClient* Client(const char* id) { return m_Clients[id].Get(); }
+
+    // A new "NID_X" made the pending one of every latest-only registration, as a queue's post does.
+    // The slot holds this very object, so a test distributes the one returned here.
+    ConstRCPtr<LNotification> MakePending() {
+        ConstRCPtr<LNotification> notification = Make(L"NID_X");
+        m_Distributor->SetLatestPending(notification);
+        return notification;
+    }
 
     // Actions capture raw pointers to clients and the distributor, so they are cleared before
     // either is released.
@@ -136,6 +145,17 @@
     EXPECT_EQ(m_Distributor->UnregisterClientFromAll(RCPtr<LNotificationClient>()), E_INVALIDARG);
 }
 
+// A keeps its place below B when its flags are replaced; only what it receives changes.
+TEST_F(NotificationDistributorTest, FlagsReplacedByLatestOnlyDecideTheNextDelivery) {
+    Register({"A", "B"});
+    EXPECT_EQ(m_Distributor->Register(m_Clients["A"], L"NID_X", kNotifyLatestOnly), 1);
+    m_Distributor->Distribute(Make(L"NID_X"));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"B:NID_X"})) << "nothing is pending for A";
+    m_Log.clear();
+    m_Distributor->Distribute(MakePending());
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"B:NID_X", "A:NID_X"}));
+}
+
 TEST_F(NotificationDistributorTest, DistributeResults) {
     EXPECT_EQ(m_Distributor->Distribute(ConstRCPtr<LNotification>()), E_INVALIDARG);
     EXPECT_EQ(m_Distributor->Distribute(Make(L"NID_X")), 1) << "nobody registered the name";
@@ -154,6 +174,30 @@
     Register({"L"}, kNotifyLatestOnly);
     m_Distributor->Distribute(Make(L"NID_X"));
     EXPECT_EQ(m_Log, std::vector<std::string>{"A:NID_X"});
+
+    // The same registration does receive what is pending for it, so the skip above is not that of a
+    // registration nothing ever reaches.
+    ConstRCPtr<LNotification> pending = MakePending();
+    m_Log.clear();
+    m_Distributor->Distribute(pending);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"L:NID_X", "A:NID_X"}));
+    m_Log.clear();
+    m_Distributor->Distribute(pending);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A:NID_X"})) << "delivered to L, so no longer pending";
+}
+
+// The newer notification takes the older one's place in L's slot. Skipping the older one leaves the
+// newer one pending.
+TEST_F(NotificationDistributorTest, ALatestOnlyRegistrationReceivesTheNewerOfTwoPendingNotifications) {
+    Register({"A"});
+    Register({"L"}, kNotifyLatestOnly);
+    ConstRCPtr<LNotification> older = MakePending();
+    ConstRCPtr<LNotification> newer = MakePending();
+    m_Distributor->Distribute(older);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A:NID_X"})) << "superseded for L";
+    m_Log.clear();
+    m_Distributor->Distribute(newer);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"L:NID_X", "A:NID_X"}));
 }
 
 // Each registration adds one counted and held reference to the distributor; the registry adds one
@@ -239,6 +283,12 @@
     m_Log.clear();
     EXPECT_EQ(pool->DeliverToClient(m_Distributor, 2, Make(L"NID_X")), 2);
     EXPECT_TRUE(m_Log.empty()) << "a latest-only registration without this notification pending";
+
+    // Once pending, the notification is delivered at that index by the first call only.
+    ConstRCPtr<LNotification> pending = MakePending();
+    EXPECT_EQ(pool->DeliverToClient(m_Distributor, 2, pending), 2);
+    EXPECT_EQ(pool->DeliverToClient(m_Distributor, 2, pending), 2);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"L:NID_X"})) << "the second call finds nothing pending";
 }
 
 // Both of A's names are unregistered, and the distributor stops counting any references as held.
